When the log append bench fails, its output does not say why. A viewer that never listens always gets the same guess about strace, and the closing FAIL line names no cause. Report how the start failed and which requirement was missed, so a failure can be diagnosed.

When the port is not bound within 30 seconds, `Measure` prints one fixed sentence asking whether strace is installed, then kills the group and discards the status with `waitpid(child, nullptr, 0)`. That hint fits the `_exit(127)` after a failed `execlp`, but it misleads when the viewer exits by itself or hangs. The verdict has a similar gap: `pass` joins two conditions, enough kept runs and a maximum within `kTarget`, yet FAIL looks the same whichever one is false.

The information already exists, so I only need to read it at the right moment. A `waitpid` with `WNOHANG` before the `SIGKILL` tells whether strace has already ended, and how. After the kill, a process that was still running would just report our own signal. I keep the installation hint for status 127 and keep it a question, because a program that fails to load its libraries can also exit with 127, and strace normally passes on the status of the program it traces. The message also names the viewer's path, since `Measure` takes the viewer as a parameter.

If the first `waitpid` has reaped the child, the blocking one must be skipped. The group kill stays unconditional, because a process of the group may outlive strace. In `main`, the count of runs has to be checked first, so that `Maximum` is not called on an empty list. I print the worst figure with three decimals, because 3.001 against a target of 3 would otherwise read as 3.00.

If the viewer exits with status 1, the present text asks about strace; the new text says that strace ended with exit status 1. If two of three runs were kept, today the closing line says FAIL without naming a cause; then a line before it says that 2 of 3 runs reached `kTraps` lines. A check should provoke a missing strace, a viewer that exits early and one that never binds the port, and confirm that the pass condition and exit code are unchanged.

@@ -71,9 +71,21 @@
         _exit(127);
     }
     if (!WaitUntil([port] { return UdpPortBound(port); }, std::chrono::seconds(30))) {
-        std::printf("the viewer did not listen under strace (is strace installed?)\n");
+        // Asked before the kill, so that the status tells of strace's own end, not of our SIGKILL.
+        int status = 0;
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended && WIFEXITED(status))
+            std::printf("%s did not listen: strace ended with exit status %d%s\n", viewer.c_str(),
+                        WEXITSTATUS(status),
+                        WEXITSTATUS(status) == 127 ? " (is strace installed?)" : "");
+        else if (ended)
+            std::printf("%s did not listen: signal %d ended strace\n", viewer.c_str(),
+                        WTERMSIG(status));
+        else
+            std::printf("%s did not listen: strace still runs after 30 seconds\n", viewer.c_str());
         kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (!ended)
+            waitpid(child, nullptr, 0);
         return run;
     }
     SendTraps(CORVANE_TRAP_SEND, port, kTraps, kRate, folder + "/sender");
@@ -158,6 +170,13 @@
     // of "before" have no say.
     const bool pass =
         results["ours"].size() == static_cast<size_t>(runs) && Maximum(results["ours"]) <= kTarget;
+    // Says which of the two conditions failed; the count comes first here too.
+    if (results["ours"].size() < static_cast<size_t>(runs))
+        std::printf("ours: only %zu of %d runs reached %ld lines\n", results["ours"].size(), runs,
+                    kTraps);
+    else if (!pass)
+        std::printf("ours: the worst run made %.3f system calls per log entry\n",
+                    Maximum(results["ours"]));
     std::printf("log append bench %s: at most %.0f system calls per log entry, every line "
                 "written\n",
                 pass ? "PASS" : "FAIL", kTarget);
